Starting a web update empties the systems at once, so the map and Find have nothing to work on while the systems download. The planets vanish the same way while theirs download. Sorting the new systems, and reading the old ones back after a cancel during the planets, also hold up the user-interface thread.

Keep each list in use until its replacement is ready, and keep Find working through the systems download. Do the sorting and reading back beside the windows, and don't make them wait for an index still being built. The reload signals may come later, but in the same order and with the same final catalogue.

StartUpdate announces aboutToReload, clears the Find index and swaps systems_ into previousSystems_ before the download has begun. From then on the windows have an empty list, and whole_ is false, so no index can be built either. The download is the slow part of an update and depends on a server, so the player loses the catalogue for exactly the time in which nothing about it has changed yet.

The planets get the same treatment one step later. SystemsSaved sends planetsAboutToReload and moves planets_ into previousPlanets_, and then starts DownloadPlanets. The new systems are on the map at that point, but none of them has a planet to show until the second download ends.

None of this early emptying is needed for safety. The download step fills incomingSystems_ and incomingPlanets_, which are separate lists, and the user-interface thread swaps them in afterwards. The old lists are set aside for the comparison and for giving them back, and both can be done at the moment of the exchange. So the cause is the order of the operations, and the threads can stay as they are.

I therefore move the announcement and the exchange next to each other. StartUpdate only makes sure that the lists the update fills or sets aside are empty, then starts the download. SystemsSaved sends aboutToReload, drops the index and exchanges the systems. PlanetsDownloaded does the same for the planets. A small template, PutInPlace, moves the list in use aside and the arrived one into its place by two swaps, and leaves the arrived list empty.

Take a catalogue of 3 systems and a server that sends 4. Today Systems().GetCount() is 0 as soon as StartUpdate returns, stays 0 through the download and the save, and becomes 4 in SystemsSaved. With the new order it is 3 during the download and the save, and becomes 4 in SystemsSaved, between aboutToReload and systemsLoaded. The windows can no longer paint an empty list between those two signals, because the event loop does not run there.

An unchanged answer is the other case to follow. Today the 3 systems go aside and come back. In the new order PutInPlace is skipped, because neither SystemsReplaced nor SystemsReadBack holds, and systems_ keeps its 3 records throughout. I still send aboutToReload and systemsLoaded in that case. Leaving them out would be tempting, but windows probably reset their own state on them, and a different set of signals is not what is asked for.

I considered holding both lists back until both downloads are over, so that new systems are never seen beside old planets. That would move systemsLoaded behind the planets download, and whoever uses that signal to know that the second half has begun would be misled. Exchanging each list as its own download ends keeps the signals in their present order. For the length of the planets download the new systems are shown with the old planets, which is better than with none.

SystemsDownloaded needs a matching change. It asks AsksBeforeReplacing with previousSystems_.GetCount(), and previousSystems_ is now empty at that point. Left alone, the question about a much smaller server catalogue would be asked against 0 systems. Both that call and replaceQuestion have to use systems_.GetCount(), which gives the same number as today.

Keeping the catalogue whole during the download means an index may be under construction when the new systems are ready. The thread in IndexForSearch reads the lists, so they may not be exchanged under it, and joining it in SystemsSaved would freeze the windows for the rest of the build. Instead, SystemsSaved puts itself back into afterStep_ and returns. SearchBuilt then joins the finished thread, drops the index over the old systems and calls StepDone, which resumes SystemsSaved. A cancel during that wait is recorded by the update and takes effect once the build ends.

The condition in SearchBuilt has to tell this wait from a step still running. While SaveSystems is on its thread, afterStep_ already names SystemsSaved, but worker_ is joinable, so the index is taken in as usual. Only when worker_ is not joinable is the step over. Where no thread could be started, the step has already run inline, so going on from there is right as well.

The sort is the next thing to take off the user-interface thread. SystemsIn calls SortByName, and a downloaded list arrives there in the server's order. I sort incomingSystems_ in the same step as SaveSystems, after the save, so the file keeps the order it gets today. The call in SystemsIn stays: it costs nothing on a list that knows it is sorted, a mark I expect Swap to carry along, and it still serves lists that come in unsorted.

A cancel during the planets makes Finish set reloadSystems, and today PlanetsDownloaded then clears systems_ and loads kSystemsFile on the spot. I read the file into incomingSystems_ in a step of its own and let Summarised send the second aboutToReload and exchange the lists. Giving previousSystems_ back would save the read, but if the file could not be restored, memory and disk would differ. previousSystems_ is of no use on this path, so the step frees it first and does not hold three systems lists at once.

The comparison keeps its rules. Planets that were not replaced are compared with themselves, and so are systems that were not replaced or were read back. In the read-back case the comparison uses incomingSystems_ on both sides, because systems_ still holds the downloaded records until Summarised. With a third place that builds a summary, a helper called Compared is worth having, and SummariseLastUpdate can use it too.

Tests should pin down that Systems() and SearchReady() are unchanged when the first updateProgress arrives, and that Planets() still has its old count when systemsLoaded is sent. A cancel during the planets should end with the systems of the restored file in name order, and with the signals in today's order. One more case should set SetIndexBesideFrom(0), start an update while the index is being built, and check that the update finishes and that Find is ready again afterwards over the new lists.

@@ -8,7 +8,32 @@
 
 #include <QMetaMethod>
 
+#include <memory>
 #include <utility>
+
+namespace {
+
+// Puts arrived in the place of inUse, whose records are kept in aside;
+// arrived is left empty. Nothing is copied, and the texts handed out from
+// inUse stay valid until aside is cleared. Called on the user-interface
+// thread, between the signals that announce the change.
+template <typename List> void PutInPlace(List& inUse, List& arrived, List& aside)
+{
+    aside.Clear();
+    aside.Swap(inUse);
+    inUse.Swap(arrived);
+}
+
+// What changed from the old lists to the new ones, as the windows are given
+// it. It takes a while on a big catalogue: called beside the event loop.
+std::shared_ptr<const UpdateSummary> Compared(const CSystem_List& oldSystems, const CSystem_List& newSystems,
+                                              const CPlanet_List& oldPlanets, const CPlanet_List& newPlanets)
+{
+    return std::make_shared<const UpdateSummary>(
+        CompareCatalogues(oldSystems, newSystems, oldPlanets, newPlanets));
+}
+
+} // namespace
 
 // Hands a download's progress from the update's thread to the user-interface
 // thread, where updateProgress is sent. The Cancel is the update's own.
@@ -52,8 +77,9 @@
         Q_EMIT searchReady();
         return;
     }
-    // The lists only change after StopIndexing, so the thread may read them
-    // while the windows do.
+    // The lists only change once this thread is joined, so it may read them
+    // while the windows do: a load waits for it in StopIndexing, and an
+    // update with its new systems ready goes on from SearchBuilt.
     const uint64_t round = ++indexRound_;
     indexing_ = StartThread([this, round] {
         builtSearch_.Build(systems_, planets_);
@@ -70,6 +96,13 @@
     if (round != indexRound_ || !indexing_.joinable())
         return;
     indexing_.join();
+    if (afterStep_ == &Catalogue::SystemsSaved && !worker_.joinable()) {
+        // An update has its new systems ready and waited for this thread to
+        // leave the old ones: their index is of no use any more.
+        builtSearch_.Clear();
+        StepDone();
+        return;
+    }
     search_ = std::move(builtSearch_);
     builtSearch_.Clear();
     Q_EMIT searchReady();
@@ -121,7 +154,8 @@
 
 void Catalogue::SystemsIn()
 {
-    // A list read at the start is sorted already, and remembers it.
+    // A list read at the start, or brought in by an update, was sorted on the
+    // thread that filled it, and remembers it.
     systems_.SortByName();
     Q_EMIT systemsLoaded();
 }
@@ -199,14 +233,14 @@
     relay_ = std::make_unique<ProgressRelay>(*this);
     update_ = std::make_unique<CatalogueUpdate>(&config_, webUpdateOptions_, relay_.get());
     result_ = CatalogueUpdateResult{};
-    // The systems in use are kept aside, to compare with the new ones, or to
-    // come back when they are not replaced.
-    StopIndexing();
-    whole_ = false;
-    Q_EMIT aboutToReload();
-    search_.Clear();
+    // The catalogue in use stays where it is while the new one arrives: the
+    // windows go on showing it, and Find goes on searching it, until
+    // SystemsSaved and PlanetsDownloaded put the new lists in its place. An
+    // index being built over it may be finished meanwhile.
+    incomingSystems_.Clear();
+    incomingPlanets_.Clear();
     previousSystems_.Clear();
-    previousSystems_.Swap(systems_);
+    previousPlanets_.Clear();
     RunBeside([this] { update_->DownloadSystems(incomingSystems_); }, &Catalogue::SystemsDownloaded);
 }
 
@@ -243,10 +277,13 @@
 void Catalogue::SystemsDownloaded()
 {
     // Nothing is written before the player has agreed to lose most systems.
-    if (update_->AsksBeforeReplacing(previousSystems_.GetCount())) {
+    // The systems in use are still in their place, and shown, while the
+    // question is open.
+    const int32_t localSystems = systems_.GetCount();
+    if (update_->AsksBeforeReplacing(localSystems)) {
         if (isSignalConnected(QMetaMethod::fromSignal(&Catalogue::replaceQuestion))) {
             askingToReplace_ = true;
-            Q_EMIT replaceQuestion(update_->FetchedSystems(), previousSystems_.GetCount());
+            Q_EMIT replaceQuestion(update_->FetchedSystems(), localSystems);
             return;
         }
         update_->KeepLocalSystems();
@@ -266,60 +303,89 @@
 
 void Catalogue::SystemsAnswered()
 {
-    RunBeside([this] { update_->SaveSystems(incomingSystems_); }, &Catalogue::SystemsSaved);
+    RunBeside(
+        [this] {
+            update_->SaveSystems(incomingSystems_);
+            // The file keeps the server's order; the windows show the systems
+            // by name, and need not wait for the sort if it is done here.
+            incomingSystems_.SortByName();
+        },
+        &Catalogue::SystemsSaved);
 }
 
 void Catalogue::SystemsSaved()
 {
-    // An unchanged answer gives the systems in use back.
+    if (indexing_.joinable()) {
+        // An index is still being built over the systems in use, which must
+        // not change under it. The windows are not made to wait for it:
+        // SearchBuilt comes back here once it is done.
+        afterStep_ = &Catalogue::SystemsSaved;
+        return;
+    }
+    // From here until the planets are in, the catalogue is not whole, and
+    // there is no index over it.
+    whole_ = false;
+    Q_EMIT aboutToReload();
+    search_.Clear();
+    // The systems replaced are kept aside, to compare with the new ones; an
+    // unchanged answer leaves the systems in use where they are.
     if (update_->SystemsReplaced() || update_->SystemsReadBack())
-        systems_.Swap(incomingSystems_);
-    else
-        systems_.Swap(previousSystems_);
+        PutInPlace(systems_, incomingSystems_, previousSystems_);
     incomingSystems_.Clear();
     SystemsIn();
+    // The planets in use stay, beside the new systems, until theirs arrive.
+    RunBeside([this] { update_->DownloadPlanets(incomingPlanets_); }, &Catalogue::PlanetsDownloaded);
+}
+
+void Catalogue::PlanetsDownloaded()
+{
+    const bool systemsReplaced = update_->SystemsReplaced();
     Q_EMIT planetsAboutToReload();
-    previousPlanets_.Clear();
-    previousPlanets_.Swap(planets_);
-    RunBeside([this] { update_->DownloadPlanets(incomingPlanets_); }, &Catalogue::PlanetsDownloaded);
-}
-
-void Catalogue::PlanetsDownloaded()
-{
-    const bool systemsReplaced = update_->SystemsReplaced();
+    // As for the systems: the planets replaced are kept aside, and an
+    // unchanged answer leaves the planets in use where they are.
     if (update_->PlanetsReplaced() || update_->PlanetsReadBack())
-        planets_.Swap(incomingPlanets_);
-    else
-        planets_.Swap(previousPlanets_);
+        PutInPlace(planets_, incomingPlanets_, previousPlanets_);
     incomingPlanets_.Clear();
     result_ = update_->Finish();
+    // Lists not replaced are compared with themselves.
+    const CPlanet_List& oldPlanets = update_->PlanetsReplaced() ? previousPlanets_ : planets_;
     if (result_.reloadSystems) {
         // Cancelled during the planets: the systems are read again from
-        // their file, put back as it was.
-        whole_ = false;
-        Q_EMIT aboutToReload();
-        search_.Clear();
-        systems_.Clear();
-        systems_.Load(kSystemsFile);
-        SystemsIn();
+        // their file, put back as it was. They are read beside the windows,
+        // which keep the downloaded ones until Summarised takes these in.
+        RunBeside(
+            [this, &oldPlanets] {
+                // Not compared any more: let go before a third list is read.
+                previousSystems_.Clear();
+                incomingSystems_.Load(kSystemsFile);
+                incomingSystems_.SortByName();
+                if (result_.replaced)
+                    summary_ = Compared(incomingSystems_, incomingSystems_, oldPlanets, planets_);
+            },
+            &Catalogue::Summarised);
+        return;
     }
     if (!result_.replaced) {
         Summarised();
         return;
     }
-    // Lists not replaced are compared with themselves.
-    const CSystem_List& oldSystems = systemsReplaced && !result_.reloadSystems ? previousSystems_ : systems_;
-    const CPlanet_List& oldPlanets = update_->PlanetsReplaced() ? previousPlanets_ : planets_;
+    const CSystem_List& oldSystems = systemsReplaced ? previousSystems_ : systems_;
     RunBeside(
         [this, &oldSystems, &oldPlanets] {
-            summary_ = std::make_shared<const UpdateSummary>(
-                CompareCatalogues(oldSystems, systems_, oldPlanets, planets_));
+            summary_ = Compared(oldSystems, systems_, oldPlanets, planets_);
         },
         &Catalogue::Summarised);
 }
 
 void Catalogue::Summarised()
 {
+    if (result_.reloadSystems) {
+        // The systems read back take the place of the downloaded ones. There
+        // is no index to drop: none is built before the planets are in.
+        Q_EMIT aboutToReload();
+        PutInPlace(systems_, incomingSystems_, previousSystems_);
+        SystemsIn();
+    }
     result_.summary = std::move(summary_);
     previousSystems_.Clear();
     previousPlanets_.Clear();
@@ -341,8 +407,7 @@
         [this] {
             previousSystems_.Load(kPreviousSystemsFile);
             previousPlanets_.Load(kPreviousPlanetsFile);
-            summary_ = std::make_shared<const UpdateSummary>(
-                CompareCatalogues(previousSystems_, systems_, previousPlanets_, planets_));
+            summary_ = Compared(previousSystems_, systems_, previousPlanets_, planets_);
             previousSystems_.Clear();
             previousPlanets_.Clear();
         },
